Brackets that change nothing about a quantity still change how it is shown. A variable defined as `(5 km)` or `(5) km` loses its written unit and falls back to the automatic form, although `5 km` keeps it. The same happens when the unit of a bracketed annotated number is asked for directly. Printing `(x)` in a unit also leaves the recorded unit of `x` as it was, whereas printing `x` updates it. Redundant brackets, at any nesting depth, should make no difference here, so that steps and checks show values consistently. Computed expressions should keep the automatic form.

The table records, for each variable the document defines, the unit it was last shown in, and substitution steps and checks read that record. Two questions about an expression decide what goes into it: whether a definition is one annotated number, and whether a print is of one variable. Both questions are answered from the kind of the root node, and that is where brackets get in the way. The tree keeps a written pair of brackets as a node of kind `ExprKind::Paren` with the enclosed expression as its first child, so a bracketed expression never has the root kind that these tests look for.

In `lone_annotation` the condition requires the root to be `ExprKind::WithUnit` and its first child to be `ExprKind::Number`. Brackets can break either half. For `(5 km)` the root is a `Paren`, so the first comparison already returns null. For `(5) km` the root is a `WithUnit`, but its child is a `Paren` instead of a `Number`, so the second comparison returns null. In both cases `defined` treats the definition as if no unit had been written, and the variable goes back to the automatic form.

`printed` has the same weakness from the other side. It returns as soon as the root is not an `ExprKind::Variable`. After `x` is defined as `5 km`, a print of `x` in metres replaces the entry's hint with metres, but a print of `(x)` in metres returns early and the entry still says kilometres. A later step would then write `x` in a unit other than the one the reader has just seen it in.

The cause is common to all of these cases, so I want one answer to it: a small helper in the anonymous namespace that starts at a node and follows first children while the kind is `Paren`. Both questions can then be asked of the node it returns. Brackets affect neither the value nor the unit of what they enclose, so skipping them cannot make the recorded unit wrong. The header describes these cases as one annotated number and as a variable printed on its own, and both descriptions still fit the bracketed forms.

An alternative is to drop redundant `Paren` nodes when the tree is built. That reaches much too far, because rendering reads the same tree and probably needs the brackets to typeset the expression as the author wrote it. Another alternative is to accept a `Paren` as an extra case in each condition, but that handles a single level only, and `((5 km))` would still fail. A loop covers every depth and is no longer than the special case. It also uses no call stack, which suits a tree whose depth comes partly from brackets.

The helper has to be applied twice in `lone_annotation`: once to the root, and once to the child of the `WithUnit` node. With only the first call, `(5) km` would stay broken, and so would `((5) km)`. With both calls, `(5 km)` goes from null to the annotation whose LaTeX is that of km, and so does `(5) km`. An unbracketed `5 km` takes the same path as now, with the loop body not entered, and returns the same annotation.

It matters just as much that the rule does not become too generous. For `(2 + 3) km` the child of the `WithUnit` node is a `Paren` around a `Chain`. Skipping the brackets reaches the `Chain`, which is not a `Number`, so the result remains null. For `(5 km) s` the helper reaches a second `WithUnit` below the first, which is not a `Number` either, so neither of the two annotations is picked. Units on computed values therefore keep the automatic form, which is how the header documents them.

For prints I would put the name lookup beside `lone_annotation`, as a function that returns the variable's name or nothing. `std::optional<std::string_view>` suits that result, and since the helper now depends on `std::optional` in its own signature, I include `<optional>` directly. The name is a view held by the store, so returning it copies no text. The checks that follow in `printed` stay in force: `(x)` for a name without a defined entry still records nothing, so bracketing a built-in constant does not bring it into the table.

What gets recorded needs no adjustment. `defined` copies the unit and the LaTeX of the annotation, and the annotation's LaTeX covers the unit alone, so the brackets of `(5 km)` cannot leak into the text written after a number. That deserves a short comment at that point, because a reader could wonder about it. `annotated_unit` also goes through `lone_annotation`, so it returns a kilometre hint for `(5 km)` where it returns null today. Checks probably use it for a side written as a literal, and in that case both spellings would be treated alike there too.

The effect on callers is limited to bracketed input. The statement runner calls `defined`, `printed` and `shown` with the same arguments as before, and no signature moves. `shown` takes its hint straight from the statement and does not inspect an expression, so a definition that prints its value is unaffected. The cost for ordinary expressions is one or two extra kind comparisons, and in `defined` and `printed` those happen only while `tracked` is set.

Tests should pin down `(5 km)`, `((5 km))` and `(5) km` as definitions whose later substitution shows kilometres, and a print of `(x)` in another unit that changes how `x` is substituted afterwards. The negative cases belong next to them: `(2 + 3) km` and `(5 km) s` keep the automatic form, and a print of `(x + x)` leaves the entry of `x` alone. Existing expectations for steps that contain a bracketed definition or print still have to be checked, since those are the documents whose output can change.

@@ -2,9 +2,12 @@
  * Tracks, by variable id, the unit each document-defined variable was last shown in. Substitution
  * steps and checks read it to write values the same way. Definitions record a lone annotated
  * number's annotation or clear it, prints record their hint, and every update does nothing while
- * tracking is off.
+ * tracking is off. Brackets around a number, an annotated number or a variable make no
+ * difference: `(5 km)` and `(5) km` are recorded as `5 km` is, and a print of `(x)` as one of `x`.
  */
 #include "run/shown_units.hpp"
+
+#include <optional>
 
 #include "grammar/char_classes.hpp"
 
@@ -12,13 +15,35 @@
 
 namespace {
 
-// The annotation of an expression that is one annotated number; null for any other.
+// The node at `index`, or, when that is a pair of brackets, the first node inside that is not.
+// Brackets change neither the value nor the unit of what they enclose. The reference is into the
+// store, so it holds only until the store grows.
+const ExprNode& without_brackets(const ExprStore& store, NodeIndex index) {
+    const ExprNode* node = &store[index];
+    while (node->kind == ExprKind::Paren) node = &store[node->link.first];
+    return *node;
+}
+
+// The annotation of an expression that is one annotated number, with or without brackets around
+// the number or the whole; null for any other.
 const Annotation* lone_annotation(const Expr& expr) {
     const ExprStore& store = *expr.store;
-    const ExprNode& root = store[expr.root];
-    if (root.kind != ExprKind::WithUnit || store[root.link.first].kind != ExprKind::Number)
-        return nullptr;
-    return &store.annotations[root.link.index];
+    const ExprNode& annotated = without_brackets(store, expr.root);
+    if (annotated.kind != ExprKind::WithUnit) return nullptr;
+    // The unit of a computed value, as in `(2 + 3) km`, or of a value that already has one, as in
+    // `(5 km) s`, is not the unit of a number as written.
+    const ExprNode& operand = without_brackets(store, annotated.link.first);
+    if (operand.kind != ExprKind::Number) return nullptr;
+    return &store.annotations[annotated.link.index];
+}
+
+// The name of an expression that is one name, with or without brackets; nothing for any other.
+// The name may also be that of a unit or a built-in constant.
+std::optional<std::string_view> lone_name(const Expr& expr) {
+    const ExprStore& store = *expr.store;
+    const ExprNode& node = without_brackets(store, expr.root);
+    if (node.kind != ExprKind::Variable) return std::nullopt;
+    return store.names[node.link.index];
 }
 
 }  // namespace
@@ -44,6 +69,7 @@
     // A redefinition drops an earlier print's hint, so only its own annotation or the automatic
     // form applies.
     shown.hint.reset();
+    // The annotation's LaTeX is that of the unit alone, so brackets in `expr` never get into it.
     if (const Annotation* annotation = lone_annotation(expr)) {
         shown.annotation_unit = annotation->unit;
         shown.annotation_latex = expr.store->annotation_latex(*annotation);
@@ -62,10 +88,10 @@
 void ShownUnits::printed(const Expr& expr, const std::shared_ptr<const UnitHint>& hint,
                          const VariableTable& variables) {
     if (!tracked) return;
-    const ExprNode& root = (*expr.store)[expr.root];
-    // Only a print of a bare variable changes how that variable is shown.
-    if (root.kind != ExprKind::Variable) return;
-    const std::optional<std::uint32_t> id = variables.id_of(expr.store->names[root.link.index]);
+    // Only a print of a variable on its own, bracketed or not, changes how that variable is shown.
+    const std::optional<std::string_view> name = lone_name(expr);
+    if (!name) return;
+    const std::optional<std::uint32_t> id = variables.id_of(*name);
     // Built-in constants have no defined entry, so printing them records nothing.
     if (!id || *id >= units_.size() || !units_[*id].defined) return;
     units_[*id].hint = hint;
@@ -93,6 +119,8 @@
     return false;
 }
 
+// Reads brackets as definitions do, so that `(5 km)` gives the same hint here as it does through
+// a variable defined by it.
 std::shared_ptr<const UnitHint> annotated_unit(const Expr& expr) {
     const Annotation* annotation = lone_annotation(expr);
     if (annotation == nullptr) return nullptr;
